The cache of generated code keeps a fixed 256 programs. A sheet that redraws more than that many in turn pushes each one out before it is asked for again, so none gets code and every redraw runs in the interpreter. A machine short of memory cannot lower the number either. Let the user set it through the environment variable TESSALY_JIT_PROGRAMS, as a whole number. Bring a number that is too small or too large to the nearest usable one, and ignore text that is not a whole number. Without the variable, 256 stays.

The limit today is the compile-time constant kProgramsKept, 256, and Insert is where it takes effect. When entries_.size() has reached it, Insert erases the entry at the back of recent_, the least recently used one, before it adds the new key. A program gets code only the second time it is asked for, so an entry is useful only if it survives until that second request.

That makes the fixed number a hard threshold for anyone who redraws in a steady order. Take 300 distinct programs asked for one after another, again and again. On the first pass, program 257 pushes out program 1, program 258 pushes out program 2, and so on. On the second pass program 1 is gone, so it counts as seen for the first time and pushes out the oldest entry left, which is the one needed soonest. Every request misses, on every pass, and every answer is null. With the limit at 300, the first pass fills the cache without evicting anything and the second pass finds each program, so code is made wherever the generator covers it.

The threshold arrives sooner than 256 expressions suggest. The key starts with seriesName, and the engine asks for the same program both with a series name and with -1, so one expression can occupy two entries. I want the comment at the top to say this, because a user choosing a number has to count that way.

Raising the constant for everybody is the obvious alternative, but it is the wrong trade. Each piece of generated code owns a buffer of pages, so a larger default costs memory in processes that gain nothing from it, and it does not help someone who wants fewer. Another eviction order would cope better with cyclic redraws, but it would change which programs keep their code under the default, and it still would not let anyone lower the memory cost. An environment variable fits because the generator is already controlled by TESSALY_JIT in the same way, and no caller's signature has to change.

For reading the text I choose std::from_chars. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports overflow separately from text that is not a number. I also require it to stop exactly at the end of the text. So "300" gives 300, while "64k", "-4" and an empty value all give the default of 256. A mistyped setting should leave the program as it was, not stop it or disable the cache.

Numbers outside the usable range need separate care. Zero cannot go through to Insert: the size test would hold for an empty cache, and recent_.back() on an empty list is undefined behaviour. I therefore raise 0 to 1. Turning code off altogether is already the job of TESSALY_JIT=0. At the top I stop at 16384, because systems commonly limit how many mappings a process may have and each program's code has its own pages. "20000" becomes 16384, and so does a number too long for std::size_t, which from_chars reports as result_out_of_range.

The cache itself should not know about the environment. I give Cache a constructor that takes the number and keeps it in a const member, and CachedSeriesCode passes in what the variable says. The cache is a function-local static, so the variable is read once, at the first request made while generated code is enabled, and a later change to the environment has no effect. That also means the limit can never drop below the number of entries already held, so evicting a single entry in Insert remains enough.

A very small number is legal but has a visible consequence. At 1, a program asked for twice in a row still gets code, but two keys that alternate evict each other and always get null. That is correct, only slower, since null sends the caller to the interpreter. Code already handed out is not affected by eviction, because callers hold it through a shared_ptr.

A test should set the variable before the first request, which in practice means a fresh process for each value. With TESSALY_JIT_PROGRAMS=2, three programs the generator covers, asked for in rotation, should give null on both passes; with 3, the second pass should give code. Further cases should pin down that "0" behaves as 1, and that "64k" and an unset variable behave as 256. These checks make sense only on builds that have the generator, since elsewhere every request returns null. Any user documentation that describes TESSALY_JIT probably ought to mention the new variable too, which still has to be checked.

@@ -3,16 +3,43 @@
 // interpreted evaluations they would save; so a program gets code only the
 // second time a series of it is asked for (a curve that was not being typed
 // in, drawn again), and keeps it while it is among the programs used last.
+//
+// How many programs are kept can be set by the environment: a whole number in
+// TESSALY_JIT_PROGRAMS, read once, when the first program is asked for. A
+// program asked for both with a series name and without one counts as two.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "SeriesCode.h"
 
 namespace {
-constexpr std::size_t kProgramsKept = 256;
+// The programs kept when the environment does not say, and the most it may
+// ask for: the code of each program has pages of its own, and systems limit
+// how many mappings a process may have.
+constexpr std::size_t kDefaultProgramsKept = 256;
+constexpr std::size_t kMostProgramsKept = 16384;
+
+// The number of programs to keep: the one in TESSALY_JIT_PROGRAMS, brought
+// within 1 .. kMostProgramsKept, or the default when the variable is not set
+// or holds anything but a whole number.
+std::size_t ProgramsToKeep() {
+    const char* const setting = std::getenv("TESSALY_JIT_PROGRAMS");
+    if (setting == nullptr) return kDefaultProgramsKept;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t kept = 0;
+    const auto [stop, fault] = std::from_chars(setting, end, kept);
+    if (fault == std::errc::invalid_argument || stop != end) return kDefaultProgramsKept;
+    if (fault == std::errc::result_out_of_range) return kMostProgramsKept;
+    return std::clamp(kept, std::size_t{1}, kMostProgramsKept);
+}
 
 // Everything the generated code depends on.
 std::string Fingerprint(const TProgram& program, std::int32_t seriesName) {
@@ -32,6 +59,9 @@
 
 class Cache {
 public:
+    // A cache of at most `kept` programs, which must be 1 or more.
+    explicit Cache(std::size_t kept) : kept_(kept) {}
+
     std::shared_ptr<const SeriesCode> Get(const TProgram& program, std::int32_t seriesName) {
         std::string key = Fingerprint(program, seriesName);
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +87,7 @@
     };
 
     void Insert(std::string key) {
-        if (entries_.size() >= kProgramsKept) {
+        if (entries_.size() >= kept_) {  // kept_ >= 1, so there is one to drop
             entries_.erase(*recent_.back());
             recent_.pop_back();
         }
@@ -66,6 +96,7 @@
         added->second.recent = recent_.begin();
     }
 
+    const std::size_t kept_;  // the most entries held at once
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
     std::list<const std::string*> recent_;  // most recently used first
@@ -75,6 +106,6 @@
 std::shared_ptr<const SeriesCode> CachedSeriesCode(const TProgram& program,
                                                    std::int32_t seriesName) {
     if (!SeriesCodeEnabled()) return nullptr;
-    static Cache cache;
+    static Cache cache(ProgramsToKeep());
     return cache.Get(program, seriesName);
 }
